A timed read can cut off an answer that has already arrived. When an answer lands just inside the read timeout and the clock passes the limit while its bytes are being taken from the client's buffer, the read ends as "Read Timeout". ReadUpTo and ReadAll then return a fragment, ReadAllBytes returns nothing, and the unread rest turns up in front of the next answer. Data that arrived in time should be read in full, up to the terminator where there is one. Data that really comes late must still end the read as a timeout, with the same log entries as today.

CollectUpTo and CollectAll both take one byte from the client, append it, and then compare ElapsedMs(start) with ReadTimeout(). The comparison follows every single byte, whether that byte came after a wait on the socket or was already in the client's buffer. The timeout is meant to say how long the device may take, but in this form it also covers the time this loop needs to walk through data that is already here.

The client works in larger units than the loops do. According to its header, it appends whatever arrived to an input buffer, and ReadByte serves from that buffer before it waits. One arrival therefore usually supplies many iterations. If the first of them sees an elapsed time just under the limit, a later one can see a time just over it, although nothing more had to come from the device.

Take ReadTimeout() at 1000 and a terminator of 0x0D. The device sends 0x06 after 400 ms and the five bytes "OK42\r" in one piece after 1000 ms. For 'O' and 'K' the elapsed time is 1000, which is not greater than 1000, so the loop goes on. If the clock reaches 1001 when '4' is taken, CollectUpTo logs "Read Timeout" and returns with 0x06 and "OK4".

The damage does not end with that read. The bytes "2\r" are still in the client's buffer, so unless someone calls ClearBuffers first, the next ReadUpTo finds them at once and returns "2\r" as the answer to a different command. From there the driver can be one answer behind the device. The window is narrow on an idle machine, but a thread that is descheduled for a few milliseconds in the middle of the loop widens it, and a long answer does too.

CollectAll has the same flaw with a different result. On the overall timeout it returns end as constructed, which means ReadEnd::Timeout. The header says that ReadAllBytes gives an empty result in that case, so a complete answer that crosses the limit while it is being copied is lost entirely, even if the peer has already closed the connection behind it.

What I want is to judge lateness by arrival. I call the byte that a ReadByte call delivers, together with everything buffered behind it, a burst. The first byte of a burst is compared with the timeout, exactly as now. If it is in time, the rest of the burst has also arrived, and it is consumed without looking at the clock. With the example above, 'O' is read at 1000 and passes, and "K42\r" follows from the buffer whatever the clock says by then. The result is 0x06 and "OK42\r", it is logged as "Read", and the buffer is empty.

Both loops need this rule, and today each carries its own copy of the timing. I put it into one small class, BurstReader, in the anonymous namespace. It applies the timeout to the client, remembers the start, and offers a ReadUntil that takes a stop condition. CollectUpTo passes IsTerminator as the condition, and CollectAll passes one that is never true. ElapsedMs becomes a member, because CollectAll still has to report how long a failed read took. The private members declared in the header keep their signatures, so the header needs no change.

The smallest alternative would be to skip the comparison whenever BufferedCount() was above zero before the call to ReadByte. That looks equivalent, but it would also exempt the first byte of a read that starts on leftover data. With a negative ReadTimeout(), the present loops stop after one byte even when that byte was buffered, and I prefer to keep that. Comparing after the first byte of each burst preserves it, since that first byte is checked wherever it came from.

Another idea is to shrink the client's timeout to the remaining time before each wait, which would also bound the total duration more tightly. I leave that alone. It would turn some reads that now end as "Read Timeout" into exceptions from ReadByte, and in CollectUpTo those are logged as "ReadUpTo Unexpected error" and rethrown. ReadBytesUpTo would then raise where it returns a partial result today. That is a different change, and it would alter outcomes that callers may depend on.

Skipping the clock inside a burst must not let a chatty device hold the read forever. The inner loop runs only while BufferedCount() is above zero, and ReadByte takes from the buffer as long as there is something in it, so the buffer drains and the outer loop comes back to a ReadByte that may wait. The byte from that call is compared with the limit again. A device that keeps sending is therefore still cut off, only at the boundary between two bursts instead of in the middle of one.

A late burst behaves as before. Suppose one byte comes at 700 ms and "OK\r" at 1300 ms. Both versions keep the 'O', report the timeout, and leave "K\r" in the buffer. The order of the checks also stays: time comes before the terminator, so a lone terminator that arrives late is kept in the result but still ends the read as a timeout. Since leftovers of this kind remain possible, I note at ClearBuffers that it discards them.

Errors keep their path. ReadUntil catches nothing, so an exception from ReadByte reaches the existing handlers in CollectUpTo and CollectAll, and what was appended before it stays in aResult. One consequence deserves mention: a ReadAll that used to be cut in mid-burst now goes on to wait for the peer again. If the peer has closed, it ends as Closed with every byte. If the peer stays silent, it ends through the client's own timeout error, as happens today after any burst that is consumed in time.

For ReadAllBytes, let three bytes arrive at 1000 ms and let the peer close right after them. If the elapsed time is 1001 at the second byte, the present code reports a timeout, and the caller gets an empty vector. With the new rule the three bytes are taken together, the next ReadByte probably raises Closed, and the caller gets all three with a "Read" entry in the log.

A test should not rely on hitting a one-millisecond window over the network. It can fill the client's buffer first: the client header says that a failed ReadExact leaves the arrived bytes in the buffer, so a ReadBytes call for more than was sent does that. A ReadUpTo with a very small ReadTimeout() over a buffer of several megabytes should then return everything up to the terminator, and a following read should start right after it. A second test should let single bytes trickle in past the limit and check that the read still ends with "Read Timeout".

@@ -5,7 +5,8 @@
  * (CollectUpTo) or until the stream ends (CollectAll), and each text or byte variant decides what
  * to log, rethrow or keep. Received bytes become text one character per byte through BytesToText.
  * Every read or write first re-applies ReadTimeout() to the client, so a changed timeout governs
- * the next call.
+ * the next call. The two collecting reads hold that timeout against the arrival of data, not
+ * against the time spent taking received bytes out of the client's buffer (BurstReader).
  */
 #include "io/io_handler_tcp.h"
 
@@ -26,9 +27,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-int64_t ElapsedMs(Clock::time_point aStart) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aStart).count();
-}
+// One timed read from a client, taken burst by burst. A burst is the byte a ReadByte delivers and
+// everything the client holds in its buffer behind it. Only the first byte of a burst is held
+// against the timeout: the others have arrived already, so the time it takes to walk through them
+// says nothing about the peer and must not cut an answer in two.
+class BurstReader {
+ public:
+  // Applies aTimeoutMs to the client and starts the clock.
+  BurstReader(kTcpClient& aClient, int32_t aTimeoutMs)
+      : fClient(aClient), fTimeoutMs(aTimeoutMs), fStart(Clock::now()) {
+    fClient.SetReadTimeout(aTimeoutMs);
+  }
+
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - fStart).count();
+  }
+
+  // Appends bytes to aResult until aStop accepts one, which is kept as the last, and answers
+  // true. Answers false when a burst begins after the timeout: its first byte is kept and the
+  // others stay in the client's buffer. An error from the client passes through, with what came
+  // before it left in aResult.
+  template <typename F>
+  bool ReadUntil(std::vector<uint8_t>& aResult, F aStop) {
+    for (;;) {
+      aResult.push_back(fClient.ReadByte());
+      // Time before aStop: a terminator that comes late still ends as a timeout.
+      if (ElapsedMs() > fTimeoutMs) return false;
+      if (aStop(aResult.back())) return true;
+      // The rest of the burst. The buffer is not refilled while it holds a byte, so an endless
+      // sender still gets back to the time check above.
+      while (fClient.BufferedCount() > 0) {
+        aResult.push_back(fClient.ReadByte());
+        if (aStop(aResult.back())) return true;
+      }
+    }
+  }
+
+ private:
+  kTcpClient& fClient;
+  const int32_t fTimeoutMs;
+  const Clock::time_point fStart;
+};
 
 // aText as the bytes that go on the wire: with code page 0 one byte per character (the
 // character's code below 256, "?" above), otherwise the text in that code page.
@@ -106,6 +145,7 @@
   return !fClient->Connected();
 }
 
+// This also discards what a timed-out read left behind of a burst that came late.
 void kIOHandler_TCP::ClearBuffers() { fClient->ClearBuffer(); }
 
 bool kIOHandler_TCP::InputBufferContainsData() { return fClient->BufferedCount() > 0; }
@@ -129,26 +169,18 @@
   return true;
 }
 
-// The elapsed check runs only after a byte has arrived, so a peer that sends nothing leaves this
-// loop only when ReadByte throws. What was read so far stays in aResult even then.
+// The time is checked only when a burst has arrived, so a peer that sends nothing ends this read
+// only through the exception of ReadByte. What was read so far stays in aResult even then. Bytes
+// behind the terminator stay in the client's buffer for the next read.
 void kIOHandler_TCP::CollectUpTo(const std::vector<uint8_t>& aChars, std::vector<uint8_t>& aResult) {
   LogWaitingFor(aChars);
-  fClient->SetReadTimeout(ReadTimeout());
-  const auto start = Clock::now();
-  try {
-    for (;;) {
-      const uint8_t b = fClient->ReadByte();
-      aResult.push_back(b);
-      // Time before terminator: a terminator that comes late still ends as a timeout.
-      if (ElapsedMs(start) > ReadTimeout()) {
-        WriteLog(let_error, "Read Timeout", BytesToText(aResult));
-        return;
-      }
-      if (IsTerminator(b, aChars)) {
-        WriteLog(let_info, "Read", BytesToText(aResult));
-        return;
-      }
-    }
+  BurstReader reader(*fClient, ReadTimeout());
+  try {
+    const bool found = reader.ReadUntil(aResult, [&aChars](uint8_t aByte) { return IsTerminator(aByte, aChars); });
+    if (found)
+      WriteLog(let_info, "Read", BytesToText(aResult));
+    else
+      WriteLog(let_error, "Read Timeout", BytesToText(aResult));
   } catch (const std::exception& e) {
     WriteLog(let_error, "ReadUpTo Unexpected error", e.what());
     throw;
@@ -196,18 +228,16 @@
 // No logging, and no timeout is set: the read timeout last applied by another call governs.
 std::vector<uint8_t> kIOHandler_TCP::ReadBytes(size_t aCount) { return fClient->ReadExact(aCount); }
 
-// Reads until an exception ends the stream or the read timeout has passed. A timeout returns at
-// once, keeping the byte just read and leaving end as constructed. A peer close is reported as
-// Closed, and any other error as Failed.
+// Reads until an exception ends the stream or a burst begins after the read timeout. Such a late
+// burst returns at once, keeping its first byte and leaving end as constructed. A peer close is
+// reported as Closed, and any other error as Failed.
 kIOHandler_TCP::ReadEnd kIOHandler_TCP::CollectAll(std::vector<uint8_t>& aResult) {
-  fClient->SetReadTimeout(ReadTimeout());
-  const auto start = Clock::now();
+  BurstReader reader(*fClient, ReadTimeout());
   ReadEnd end;
   try {
-    for (;;) {
-      aResult.push_back(fClient->ReadByte());
-      if (ElapsedMs(start) > ReadTimeout()) return end;
-    }
+    // No byte value ends this read, so ReadUntil comes back only for a late burst.
+    reader.ReadUntil(aResult, [](uint8_t) { return false; });
+    return end;
   } catch (const kTcpError& e) {
     end.fHow = e.GetKind() == kTcpError::Closed ? ReadEnd::Closed : ReadEnd::Failed;
     end.fError = e.what();
@@ -215,7 +245,7 @@
     end.fHow = ReadEnd::Failed;
     end.fError = e.what();
   }
-  end.fElapsedMs = ElapsedMs(start);
+  end.fElapsedMs = reader.ElapsedMs();
   return end;
 }
 
